When a command's RAM block does not fit the user RAM, prepareParameters only finds out at the length slot. By then the values of earlier slots may already have gone to the programmer, so a command that the console refuses still changes registers there. A file name is likewise checked only when its slot comes up. A command that the console refuses for its RAM block or file name should send no line at all, even if the programmer would have rejected an earlier value. The slots shown up to the refusal, and the message or failure that follows, should stay the same.

The parameter loop in prepareParameters does three jobs per slot before it moves to the next one: it shows the label and value, it checks the slot when its type is 'F' or 'L', and it sends the value when row.sendsSlot(slot) is true. Because these jobs are interleaved, a check on slot three runs only after slots one and two have been sent. The console therefore discovers its own refusal after it has started talking to the programmer.

The clearest case is the RAM block. s.block is computed by computeRamBlock before the loop starts, so blockFits could give its answer at that point. The loop nevertheless asks only when it reaches type 'L'. If the RAM start occupies an earlier slot that is sent, the programmer receives a new start address and then no length, because reportError shows kRamLimitsOverflow and the function returns false. The programmer is left with the new start beside whatever length it had before.

The file name has the same weakness in principle. The comment on checkFileName promises a refusal before anything is sent, but the loop keeps that promise only when no sent slot comes before the 'F' slot. Whether any row in the command table breaks it still has to be checked. I do not want the promise to depend on the column order of a table, so both checks should get the same treatment.

The most obvious remedy is two passes: show and check every slot first, then send all the lines. I decide against it because it changes the screen for commands that are not refused. Today, if the programmer rejects the value of slot one, the later slots never appear, and the programmer's message follows the value it concerns. With two passes all the slots would be printed first and the message would come below the last of them. That is a visible change that nobody needs in order to fix the refusal.

Instead I look for the refusal before the loop and let the loop keep its rhythm. A small record, Refusal, holds the number of the refused slot, with 0 meaning that nothing is refused, and the failure when a file name caused it. findRefusal walks the slots in display order and stops at the first one that fails. That order matters: if both the file name and the block are bad, the operator must still see the complaint about whichever slot comes first, as today.

The file name needs some care because checkFileName reports by throwing a PlatformError, and that failure must not escape before the label and name are on the screen. I catch it in findRefusal, keep it as a std::exception_ptr, and rethrow it once the slot has been shown. The handler then gets the same exception object with its kind and site intact. Calling checkFileName a second time inside the loop would avoid the stored pointer, but it would query the file system twice. The second answer could also differ from the first, after sends had already been withheld on the strength of the first.

I catch only PlatformError. A termination request or any other exception is not a refusal of a file name and should leave at once. Running the check earlier is safe for RECEIVE because checkReceiveTarget neither makes nor removes anything. The gap between this check and the transfer becomes slightly longer, since earlier slots may now be sent in between, but such a gap exists already and the transfer probably has to cope with a target that changes meanwhile.

Take a RAM size of 20000 hex, an 8-bit device, a start of 10000 and a length of FFFFF, for a row that sends its start slot before its length slot. The sum is 10FFFF, and one reduction by the RAM size leaves EFFFF, which is above 20000, so blockFits is false. Under the present lines the start is shown and sent, then the length is shown and message 8 appears. Under the new lines findRefusal returns the length slot before the loop begins, both values are shown, message 8 appears, and the programmer receives nothing.

With the same start and a length of 00100 the end is 10100, so findRefusal returns slot 0. Each value is then shown and sent in turn exactly as now, and a rejected value still ends the step at its own slot. For a command with an 'F' slot, the name is shown in full and never sent, which the loop keeps explicit by skipping type 'F' before it asks sendsSlot.

One consequence deserves stating. Today a rejected start value, or a programmer that does not answer, ends the command before the length check is reached. For a block that does not fit, the operator will now see message 8 instead, without waiting on the line. I think that is the better answer, because the command could not have run whatever the programmer replied. The programmer's trouble will still show itself with the next command that sends something.

Storing the parameters stays where it is. storeParameters runs before the block is computed, so a refused length is remembered today and will still be remembered afterwards. The block is calculated from those remembered values, and the command loop also calls storeParameters on its own, so remembering typed values seems to be deliberate. The kSize return also stays ahead of the new look at the slots, so that command is still left unchecked. The comments at the top and on checkFileName should describe when the refusal is found and when it is reported.

A test should use a row whose start slot is sent before its length slot, give it an oversized block, and assert that the port saw no bytes, that both values are on the screen and that error_number is 8. A second test should script the programmer to reject the start value and expect the same result, which pins down the new precedence. A third should give RECEIVE a bad file name and check that the name is shown, that the PlatformError carries the transfer file's site, and that nothing was sent. An accepted command should keep its existing sequence of lines.

@@ -1,6 +1,9 @@
 // The parameter step of a typed command: remembered values replaced by typed ones, shown one
-// per slot, sent with their suffixes, then the command's own letter.
+// per slot, sent with their suffixes, then the command's own letter. A command that the
+// console itself refuses (for its file name or its RAM block) is shown as far as the refused
+// slot, and no line of it is sent.
 
+#include <exception>
 #include <string>
 
 #include "console/command_loop.h"
@@ -28,8 +31,16 @@
     }
 }
 
+// The text shown for a parameter slot: the whole file name, or five characters of the
+// remembered value.
+std::string shownValue(ParameterMemory& m, char type) {
+    if (type == 'F') return m.file_name;
+    return rememberedField(m, type)->substr(0, 5);
+}
+
 // Refuses, before anything is sent, a file name DOS cannot make and a RECEIVE target that
-// cannot be made or replaced; the failure goes to the handler ("BAD FILE NAME", ...).
+// cannot be made or replaced; the failure goes to the handler ("BAD FILE NAME", ...) once
+// the name has been shown (see Refusal).
 void checkFileName(ProgramState& s, int command_index) {
     atSite(FailureSite::TransferFile, [&] { checkedFileName(s.memory.file_name); });
     if (command_index == cmd::kReceive) checkReceiveTarget(s.files, s.memory.file_name);
@@ -37,6 +48,34 @@
 
 // The block of the command being prepared must fit the user RAM after one wrap.
 bool blockFits(const ProgramState& s) { return s.block.end_address <= s.config.ram_size; }
+
+// What the console itself refuses in a command, found before the first line goes out.
+struct Refusal {
+    int slot = 0;                 // the refused slot, 1-4; 0: nothing is refused
+    std::exception_ptr failure;   // the failure of a file name; null: the RAM block
+};
+
+// The first refused slot, in the order the slots are shown. Shows and sends nothing.
+Refusal findRefusal(ProgramState& s, const CommandRow& row) {
+    for (int slot = 1; slot <= 4; ++slot) {
+        const char type = row.parameterType(slot);
+        if (type == 'L' && !blockFits(s)) return {slot, nullptr};
+        if (type != 'F') continue;
+        try {
+            checkFileName(s, s.params.command_index);
+        } catch (const PlatformError&) {
+            return {slot, std::current_exception()};
+        }
+    }
+    return {};
+}
+
+// Reports a refusal once its slot has been shown: the failure of a file name goes to the
+// handler, a RAM block that does not fit has its message.
+void reportRefusal(ProgramState& s, const Refusal& refusal) {
+    if (refusal.failure) std::rethrow_exception(refusal.failure);
+    reportError(s.messages, s.screen, msg::kRamLimitsOverflow);
+}
 
 // Sends one value line. RECEIVE and DISPLAY RAM may be left with Escape in every wait on the
 // programmer, the waits for these lines included (TRANSMIT sends none here). No operation
@@ -81,24 +120,23 @@
     s.block = computeRamBlock(m, s.config);
     if (index == cmd::kSize) return true;
 
+    // Known before the first value is sent: the slots of a refused command are only shown.
+    const Refusal refusal = findRefusal(s, row);
+
     for (int slot = 1; slot <= 4; ++slot) {
         const char type = row.parameterType(slot);
         const ParameterType* t = parameterTypeOf(type);
         if (!t) continue;
+        const std::string value = shownValue(m, type);
         s.screen.write(t->label);
-        if (type == 'F') {
-            s.screen.write(m.file_name);
-            s.screen.endLine();
-            checkFileName(s, index);
-            continue;
-        }
-        const std::string value = rememberedField(m, type)->substr(0, 5);
         s.screen.write(value);
         s.screen.endLine();
-        if (type == 'L' && !blockFits(s)) {
-            reportError(s.messages, s.screen, msg::kRamLimitsOverflow);
+        if (slot == refusal.slot) {
+            reportRefusal(s, refusal);
             return false;
         }
+        // Nothing of a refused command is sent, and never a file name.
+        if (refusal.slot != 0 || type == 'F') continue;
         if (row.sendsSlot(slot) && !sendValue(s, protocol::parameterLine(value, *t)))
             return false;
     }
